Pictures in an opened book are limited in width but not in height, so a tall, narrow scan or strip can run far beyond a page. A picture alone in its paragraph also sits at the text's edge, although books usually centre illustrations.

Pictures should fit a page in both directions and keep their proportions, except that scaling should never take a side below one pixel. A paragraph that shows only pictures should be centred. Paragraphs with visible text or a tab, or whose pictures are all unreadable, should keep their present alignment.

I start with how `fillDocument` sizes a picture today. It takes the picture's own size from `pictureSize`, and the only limit it applies is `MaxPictureWidth`, which is 600 pixels. If the width is larger than that, the width becomes 600 and the height is reduced in the same ratio. There is no test on the height at all, neither before nor after that step, so whatever height results goes straight into the `QTextImageFormat`.

That works for ordinary landscape pictures. The 1200 by 800 example in the comment becomes 600 by 400, which sits well on a page. It fails for tall ones. A picture of 400 by 1700 is under the width limit, so it is shown at its full 1700 pixels. A picture of 800 by 2400 is scaled to 600 by 1800, which is still about three times as high as it is wide. The reader then has to scroll through one illustration to get back to the text.

The second gap is placement. The paragraph's `QTextBlockFormat` receives a heading level when there is one, and these lines set no alignment on it. A `BookParagraph` carries only a heading level and its runs, so even when the source file centres an illustration, that information does not reach this function. A plate on its own line therefore starts at the edge of the text like any word would, which looks accidental when the picture is much narrower than the column.

Both gaps concern how a picture is presented, and `fillDocument` is where the presentation is decided. I could instead give `BookParagraph` an alignment field and have each reader fill it, but that changes the shared structure and every reader, and it still leaves FB2 without an answer, because that format marks a picture but hardly says how to align it. Deriving the alignment from what the paragraph contains gives every format the same result with no work in the readers.

For the height limit I choose 850 pixels. A page 600 wide with A4 proportions is about 849 high, so a full-page A4 scan that is brought down to 600 wide still fits and keeps the size it has today. A limit of 800 would shrink such scans slightly for no benefit. I name it `MaxPictureHeight` beside the width, so that the two limits are read and adjusted together.

The scaling moves into a helper, `shownSize`, which applies the width limit first and the height limit to the result. One combined factor, the smaller of the two ratios, would be shorter, but multiplying by it can give a width a hair off 600 through rounding. Setting the limited side to the constant itself keeps that side exact, and it keeps the arithmetic of the present width step. The second step only ever reduces the width, so the first limit still holds afterwards.

With those two steps, 400 by 1700 skips the width test and becomes 200 by 850. The 800 by 2400 picture first becomes 600 by 1800 and then roughly 283.3 by 850. The 1200 by 800 picture still gives 600 by 400, because 400 is below the height limit. A picture within both limits passes through untouched, since neither condition is true and nothing is ever enlarged.

Very thin pictures need a little care. Strict proportions turn a strip of 10 by 20000 into less than half a pixel of width, which would probably round to nothing when it is painted. The present width step has the same weakness in the other direction: a 3000 by 1 divider line ends up 0.2 pixels high. I keep the scaled side at one pixel or more in both steps, so the strip becomes 1 by 850 and the divider 600 by 1. This slight distortion is better than a picture that vanishes.

For the alignment I need to decide what counts as a paragraph that shows only pictures. Blank text must not spoil it, because a reader may leave a space or a line break next to the picture, and `trimmed` removes both. Any other text means the picture is part of a sentence or carries a caption, and centring it would move the words as well. Two small pictures in one paragraph, with or without a break between them, are centred together.

A tab is the exception among the blanks. `trimmed` would remove it too, but a tab has a visible width and usually means that the author placed the picture at a certain position. Centring the line would also count the tab's width and push the picture off the middle. The DOCX and FB2 readers do call `addTab`, so this can occur, and I check for a tab explicitly and leave such a paragraph as it is.

Unreadable pictures matter here as well. They keep an entry with an empty name so that the indices still match `run.picture`, and their runs are skipped on insertion. If every picture of a paragraph is unreadable, nothing is shown in it, so it should stay an ordinary empty line; otherwise text typed there later would come out centred for no apparent reason. The helper `isIllustration` therefore returns true only when at least one picture in the paragraph has a name.

That helper needs the names, and the insertion needs the names and the sizes. These are held in two parallel vectors, `pictureNames` and `pictureSizes`, that must be extended in step. I replace them with one vector of a small `ShownPicture` struct. The empty entry becomes a default-constructed element, the insertion code binds one reference instead of repeating the same index expression four times, and a name can no longer be paired with the wrong size. The resource name and the stored bytes do not depend on the shown size.

I set the alignment right after the block format is created and before the heading test. A heading made only of a picture, such as a decorated chapter title, is then centred too and still gets its heading level. I call `setAlignment` only for illustrations and do not set a left alignment on the others, because an explicit left would override the default direction of right-to-left text.

A test can pin the sizes by filling a document and reading the image format: 400 by 1700 gives 200 by 850, 1200 by 800 stays at 600 by 400, and 3000 by 1 gives 600 by 1. For alignment it should check that a paragraph with a lone picture is centred, and that one with a caption, one with a tab and one with a reference that never receives data are not. It should also check that the text paragraph following an illustration is not centred, since that is the mistake a reader would notice first.

@@ -4,7 +4,9 @@
  * and add text, breaks and pictures; current opens a paragraph when content arrives outside one.
  * m_pendingSpace carries a collapsed blank until the next word, so no blank ends or starts a
  * paragraph. Pictures live in m_pictures and runs refer to them by index; one named by a key gets
- * its data later through providePicture.
+ * its data later through providePicture. The book says nothing of how a picture is laid out, so
+ * fillDocument decides: each is scaled down to fit a page, and a paragraph that shows nothing but
+ * pictures is centred.
  */
 #include "book.h"
 
@@ -26,6 +28,10 @@
 // Pictures are shown no wider than this, in pixels, whatever their own size.
 constexpr int MaxPictureWidth = 600;
 
+// Nor any higher than this. An A4 page 600 wide is about 849 high, so a scan of a whole page still
+// takes the full width.
+constexpr int MaxPictureHeight = 850;
+
 // Only the image header is read; an empty size means Qt cannot read the data as a picture, which
 // callers use to drop it.
 QSize pictureSize(const QByteArray &data)
@@ -34,6 +40,43 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// A picture as fillDocument shows it. The name is empty when the data cannot be read as a picture;
+// nothing is shown then.
+struct ShownPicture
+{
+    QString name;
+    QSizeF size;
+};
+
+// The size scaled down to both limits, keeping its proportions: 1200 by 800 becomes 600 by 400, and
+// 400 by 1700 becomes 200 by 850. A smaller picture keeps its own size. The scaled side stays at
+// least one pixel, so that a thin line does not vanish.
+QSizeF shownSize(QSizeF size)
+{
+    if (size.width() > MaxPictureWidth)
+        size = QSizeF(MaxPictureWidth, qMax<qreal>(1.0, size.height() * MaxPictureWidth / size.width()));
+    if (size.height() > MaxPictureHeight)
+        size = QSizeF(qMax<qreal>(1.0, size.width() * MaxPictureHeight / size.height()), MaxPictureHeight);
+    return size;
+}
+
+// Whether the paragraph shows at least one picture and no text. Blanks and line breaks around the
+// pictures do not count as text, but a tab does: it places the picture, and centring would undo
+// that.
+bool isIllustration(const BookParagraph &paragraph, const std::vector<ShownPicture> &pictures)
+{
+    bool found = false;
+    for (const BookRun &run : paragraph.runs) {
+        if (run.picture >= 0) {
+            if (!pictures[std::size_t(run.picture)].name.isEmpty())
+                found = true;
+        } else if (run.text.contains(u'\t') || !run.text.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return found;
 }
 
 // Only these ASCII blanks separate words; a no-break space counts as part of a word.
@@ -206,32 +249,31 @@
     const double bodyPoints = body.pointSizeF() > 0 ? body.pointSizeF() : body.pixelSize() * 72.0 / 96.0;
 
     // Pictures are named by their content, so that one picture used twice is stored once.
-    std::vector<QString> pictureNames;
-    std::vector<QSizeF> pictureSizes;
+    std::vector<ShownPicture> shownPictures;
+    shownPictures.reserve(book.pictures().size());
     for (const BookPicture &picture : book.pictures()) {
         // An unreadable picture still gets an empty entry so that indices keep matching
         // run.picture; its runs are skipped below.
-        QSizeF size = pictureSize(picture.data);
+        const QSize size = pictureSize(picture.data);
         if (size.isEmpty()) {
-            pictureNames.emplace_back();
-            pictureSizes.push_back(size);
+            shownPictures.push_back(ShownPicture{});
             continue;
         }
-        // Scaled keeping its proportions: 1200 by 800 becomes 600 by 400.
-        if (size.width() > MaxPictureWidth)
-            size = QSizeF(MaxPictureWidth, size.height() * MaxPictureWidth / size.width());
         const QString name =
             u"bookimage:"_s +
             QString::fromLatin1(QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex());
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture.data);
-        pictureNames.push_back(name);
-        pictureSizes.push_back(size);
+        shownPictures.push_back(ShownPicture{name, shownSize(size)});
     }
 
     bool first = true;
     for (const BookParagraph &paragraph : book.paragraphs()) {
         QTextBlockFormat block;
         QTextCharFormat base;
+        // Other paragraphs get no alignment of their own, so that they follow the direction of
+        // their text.
+        if (isIllustration(paragraph, shownPictures))
+            block.setAlignment(Qt::AlignHCenter);
         if (paragraph.heading > 0) {
             block.setHeadingLevel(paragraph.heading);
             base.setFontWeight(QFont::Bold);
@@ -248,12 +290,13 @@
         }
         for (const BookRun &run : paragraph.runs) {
             if (run.picture >= 0) {
-                if (pictureNames[std::size_t(run.picture)].isEmpty())
+                const ShownPicture &shown = shownPictures[std::size_t(run.picture)];
+                if (shown.name.isEmpty())
                     continue;
                 QTextImageFormat image;
-                image.setName(pictureNames[std::size_t(run.picture)]);
-                image.setWidth(pictureSizes[std::size_t(run.picture)].width());
-                image.setHeight(pictureSizes[std::size_t(run.picture)].height());
+                image.setName(shown.name);
+                image.setWidth(shown.size.width());
+                image.setHeight(shown.size.height());
                 cursor.insertImage(image);
                 continue;
             }
